After an engine reset takes real time back, the silent audio device still counts looping and paused voices from before the reset as living. A one-shot voice that has ended can also become active again when the clock returns to a time at which it would have been playing. Stale voices then take up places in the pool and distort the active count.

When the clock is behind a voice's start, or its latest pause or resume, that voice should be over, looping or paused ones included. Once the device has found a voice to be over, it should stay over. Playback on a clock that only moves forward must not change.

The device decides whether a voice is alive by comparing the clock with what the slot stores. In `find`, a busy slot with a matching serial is returned at once if `s.loop` or `s.paused` is set. Only after that does the code compute `sinceResume` and treat a negative value as an engine reset. The comment there says that whatever played before a reset has ended, but the early return means that this holds for unpaused one-shots alone.

There is a second problem in the same function. `find` works out that a voice is over but records nothing, so `busy` stays true and the next call asks the same question with a new clock reading. That is harmless while time moves forward, because an ended one-shot can only get further past its length. After a reset it is wrong, because the clock passes again through values at which the old arithmetic says the voice is sounding.

Take a 2 s one-shot started at clock 5. If the clock goes back to 0, `sinceResume` is -5 and `find` returns null, as it should. When the clock later reaches 5.5, `sinceResume` is 0.5, which is below the length of 2, and the old handle is active again. A loop started at clock 5 is simpler still: at clock 0 the early return hands it back as living, and it holds its slot until something stops it or its clip is forgotten. `start` has to skip such a slot, and `activeCount` includes it.

I want the decision about the clock in one place, with the reset test first. `endedBy` returns true when `now < s.resumedAt`, then lets loops and paused voices live on, and only then compares the played time with the length. For a clock that moves forward this gives the same answer as the present condition: the reset test is the same comparison written without the subtraction, and the sum compared with `s.length` is the same.

Paused voices need one more thing. Today `pause` adds the finished stretch to `playedBeforePause` but leaves `resumedAt` at the last start or resume, and its comment warns that the value is out of date. If a voice starts at clock 5, pauses at 6 and the clock goes back to 5.5, comparing against 5 would miss the step back. So `pause` should also set `resumedAt` to the time of the pause. The stretch has already been added by then, so nothing is counted twice, and `resume` overwrites `resumedAt` anyway. The ordering warning in that comment then no longer applies and has to be replaced.

To make an ending final, `settle` clears `busy` as soon as it finds a voice over. The awkward part is that `find`, `active` and `activeCount` are const, and those queries are often the first to notice the ending. Freeing slots only in the mutating calls would leave a gap: a source that merely polls `active` after a reset would see the voice go and then come back. I therefore write through a `const_cast` in `settle`. This is well defined, because the write only happens on a busy slot, only `start` makes a slot busy, and `start` is not const, so the device cannot have been created const. The `AudioDevice` interface is used on the main thread only, so a write inside a query brings no race.

Folding the elapsed time into `playedBeforePause` on every query would notice more resets, but I decide against it. It would replace one subtraction with a sum of many small ones, and the rounding could move the moment at which a clip ends. Keeping the single subtraction means that forward playback ends at exactly the same clock reading as now. The price is that a step back is recognised only if some call looks at the voice while the clock is behind its `resumedAt`. I accept that, since sources probably ask about their voices regularly.

`Slot` is a private type of the class, so free functions in an anonymous namespace cannot name it. Making the two helpers templates lets the type be deduced and keeps the class interface as it is. `start` and `activeCount` can then ask `settle` about a slot directly, instead of building a `Voice` from the slot's own serial just to pass the check in `find`. Both also read the clock once per call rather than once for each busy, unpaused one-shot they examine.

Callers notice a difference only after the clock has gone back. A loop or a paused voice from before then reads as inactive, `gainOf` gives -1 for it, and `resume` does nothing. This fits the interface, which says that a voice that has ended reads as inactive and that calls on it are no-ops. `Time::reset` is described as being for tests, so a normal run should not meet this case.

Tests should start a loop at clock 5, move the clock to 0 and expect `active` to be false and `activeCount` to be 0. They should do the same with a voice paused at 6, using 5.5 as the earlier clock so that the time of the pause is what matters. For the one-shot, a query at 0 followed by another at 5.5 should give false both times. A last case should start a 2 s clip at 0, query it at 3, go back to 0 and still find it over; the present code calls it active there because `sinceResume` is 0. Alongside these, a clip paused after 0.5 s and resumed should still end 1.5 s after the resume.

@@ -1,7 +1,8 @@
 /*
  * Models a fixed pool of voices by the clock alone, with no sound and no per-frame work. start
- * fills a slot with the clip's length and the current time; find then works out on demand whether
- * a handle still names a living voice. setGain, pause, resume and stop go through find, so a
+ * fills a slot with the clip's length and the current time; settle then works out on demand
+ * whether the slot's voice is still living, and frees the slot for good once it is not. find adds
+ * the check that a handle names that voice. setGain, pause, resume and stop go through find, so a
  * handle whose voice has ended does nothing.
  */
 #include "engine/audio/SilentAudioDevice.h"
@@ -13,23 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// Slot is private to the device, so both helpers take it as a template parameter.
+
+// Whether the voice in a busy slot is over at clock reading `now`.
+template <typename AnySlot>
+bool endedBy(const AnySlot& s, double now) {
+    // Time running backwards is an engine reset: whatever played before it has ended, loops and
+    // paused voices included.
+    if (now < s.resumedAt) return true;
+    if (s.loop || s.paused) return false;
+    // Example: a 2 s clip paused after 0.5 s has playedBeforePause 0.5, so it ends 1.5 s after it
+    // is resumed.
+    return s.playedBeforePause + (now - s.resumedAt) >= s.length;
+}
+
+// Returns whether the slot holds a living voice, and frees the slot if its voice is over.
+template <typename AnySlot>
+bool settle(const AnySlot& s, double now) {
+    if (!s.busy) return false;
+    if (!endedBy(s, now)) return true;
+    // Const queries must free the slot too, or the voice would come back to life when a reset
+    // clock reached its playing time again. Only start makes a slot busy, and start is not const,
+    // so the device written to here was not created const.
+    const_cast<AnySlot&>(s).busy = false;
+    return false;
+}
+
+}  // namespace
+
 const SilentAudioDevice::Slot* SilentAudioDevice::find(Voice voice) const {
     if (voice.slot < 0 || voice.slot >= kVoices) return nullptr;
     const Slot& s = slots[static_cast<std::size_t>(voice.slot)];
-    if (!s.busy || s.serial != voice.serial) return nullptr;
-    if (s.loop || s.paused) return &s;
-    // Time running backwards is an engine reset: whatever played before it has ended.
-    const double sinceResume = Time::realtimeSinceStartup() - s.resumedAt;
-    // Example: a 2 s clip paused after 0.5 s has playedBeforePause 0.5, so it ends 1.5 s after it
-    // is resumed.
-    if (sinceResume < 0.0 || s.playedBeforePause + sinceResume >= s.length) return nullptr;
+    if (s.serial != voice.serial || !settle(s, Time::realtimeSinceStartup())) return nullptr;
     return &s;
 }
 
 Voice SilentAudioDevice::start(const AudioClip& clip, float gain, bool loop) {
+    const double now = Time::realtimeSinceStartup();
     for (int i = 0; i < kVoices; ++i) {
-        if (find(Voice{i, slots[static_cast<std::size_t>(i)].serial})) continue;
         Slot& s = slots[static_cast<std::size_t>(i)];
+        if (settle(s, now)) continue;
         // The new serial makes handles to the slot's earlier voice fail in find.
         s.serial += 1;
         s.clipId = clip.id();
@@ -39,7 +65,7 @@
         s.gain = gain;
         s.length = clip.length();
         s.playedBeforePause = 0.0;
-        s.resumedAt = Time::realtimeSinceStartup();
+        s.resumedAt = now;
         return Voice{i, s.serial};
     }
     return {};
@@ -52,9 +78,11 @@
 void SilentAudioDevice::pause(Voice voice) {
     Slot* s = find(voice);
     if (!s || s->paused) return;
-    // Adds the stretch since the last start or resume. resumedAt is out of date while paused, so
-    // find must return for paused slots before it reads the clock.
-    s->playedBeforePause += Time::realtimeSinceStartup() - s->resumedAt;
+    // Adds the stretch since the last start or resume. While the voice is paused, resumedAt holds
+    // the time of the pause, so endedBy can tell when the clock has gone back behind it.
+    const double now = Time::realtimeSinceStartup();
+    s->playedBeforePause += now - s->resumedAt;
+    s->resumedAt = now;
     s->paused = true;
 }
 
@@ -82,9 +110,10 @@
 }
 
 int SilentAudioDevice::activeCount() const {
+    const double now = Time::realtimeSinceStartup();
     int n = 0;
-    for (int i = 0; i < kVoices; ++i)
-        if (find(Voice{i, slots[static_cast<std::size_t>(i)].serial})) ++n;
+    for (const Slot& s : slots)
+        if (settle(s, now)) ++n;
     return n;
 }
 
